GetInputCommands decides what each keyboard hint shows in one long if / else chain inside its update loop. The hint names, the gameplay actions behind them and the special handling of StackL and StackR are all mixed into control flow. It is hard to see which commands a hint can name, and supporting another one means writing another branch in the loop. Please restructure this so that the supported commands, with the keys each one shows, can be read and extended in one place. Every hint must keep the label it gets today, and unknown names must still leave their label unchanged.

For each hint that has a label, GetInputCommands strips the suffix from the object name and then compares the result with string literals in an if / else chain. The chain has twelve branches that accept thirteen names, because "Map" and "GB" share a branch. Each branch repeats the same assignment to text->text, and only the action accessor and sometimes the way of reading its keys differ. What is really a small mapping is therefore written as control flow.

The cost is mostly in reading and extending it. Several names do not match their action: "Stack" shows Inventory, "Chat" shows Talk, "Pause" shows Options and "Repair" shows Reload. To learn which hint names work, a maintainer has to read every condition together with the line under it. To support another command, they have to add control flow to a loop whose other work is walking hints and finding labels.

The chain also mixes two ways of reading keys. Ten branches call the key lambda, which asks the action for its display string in KEYBOARD_GROUP. The StackL and StackR branches call RowDisplay with 1 and 2 instead, because both use MoveKeyboardHorizontal and the group lookup would give them the same text. That distinction is a property of the command, so it belongs next to the command's name and action.

I want a constant table, HINT_COMMANDS, with one entry for each accepted name. An entry holds the name, a pointer to the GameplayActions accessor, and an optional row. The accessors are const member functions without parameters that return engine::InputAction&, so a single pointer-to-member type covers all of them. An entry without a row shows the action's keyboard group, and an entry with a row shows only that row. "Map" and "GB" become two entries with the same accessor, which makes the alias explicit.

I considered passing the stripped name to the action map's FindAction, which would need no table at all. It does not fit, because too many hint names differ from the action they show, and two names have to pick one row of a shared action. It would also start labelling hints whose names happen to match an action but are ignored today. An explicit table keeps the set of accepted names exactly as it is.

I also considered an unordered_map from names to lambdas. It would need construction at run time and one lambda per command, and the row numbers would again be buried in code. For thirteen entries, a linear search over a constexpr array does the same kind of work as the present chain, namely a few string comparisons. The saving I am after is in clarity, not in speed.

Two small helpers complete the change. FindCommand returns the entry whose name equals the stripped name, or null. CommandDisplay calls the entry's accessor on the gameplay actions and then chooses between RowDisplay and GetBindingDisplayString with KEYBOARD_GROUP. The loop body then only has to find the command and assign the text if there is one.

Take a hint named "StackLKeyboardInput". Today the stripped name is "StackL", which reaches the eleventh branch and calls RowDisplay with row 1. If the action's rows sit at indices 4, 5 and 6 of the map, that displays the binding at index 5. With the table, FindCommand returns the "StackL" entry, its row is 1, and CommandDisplay passes the same action and the same 1 to RowDisplay. The binding at index 5 is displayed again, and "StackR" still gives the one at index 6.

Now take "StackKeyboardInput" and "JumpKeyboardInput". The first is stripped to "Stack", and both versions assign the Inventory action's display string for the "Keyboard" group. The shorter name cannot catch "StackL" by accident, because the comparison is still whole-string equality. The second is stripped to "Jump", which matches no branch today and no entry in the table, so FindCommand returns null and the label keeps whatever text it had.

There is one lifetime to get right. WithoutSuffix returns a std::string by value, and FindCommand takes a std::string_view. The temporary string lives until the call has returned, and the returned pointer refers to the static table, not to the string, so nothing dangles. The names in the table are views of string literals, which is safe as well.

The optional row has to distinguish "no row" from row 0, which is why I do not use zero as a marker. Row 0 is a valid position, since rows are counted from zero, even though no command uses it yet. RowDisplay already returns an empty string when the row is past the end, and that still applies to StackL and StackR. The header comment also needs a small update so that it points to the table as the place where commands are defined. The public interface stays the same, so no other file has to change.

A test should go through GetInputCommands with one hint for each of the thirteen names and compare each label with the display string of the expected action, so that a wrong accessor in the table is caught. StackL and StackR should be checked against rows 1 and 2 of MoveKeyboardHorizontal, preferably with different keys bound to them. "Map" and "GB" should end up with the same text. A hint with an unknown name should keep a label that was set beforehand, and a rebind between two calls should show up after the second one.

@@ -1,7 +1,8 @@
 /*
  * Writes the names of the bound keys into the on-screen hints. Each timed update takes the
  * gameplay actions from the instance's input dispatch and walks the hint objects. A hint's object
- * name, less its suffix, selects the action whose display string becomes the label. No label is
+ * name, less its suffix, picks the entry of HINT_COMMANDS that says which keys become the label;
+ * another command is one more entry there. No label is
  * cached, so every pass asks the bindings again.
  */
 #include "input/KeyboardInputNames.h"
@@ -12,6 +13,8 @@
 #include "input/InputManagerListener.h"
 #include "input/VarnholtControls.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,34 @@
 constexpr std::string_view SUFFIX = "KeyboardInput";
 constexpr const char* KEYBOARD_GROUP = "Keyboard";
 
+using GameplayActions = VarnholtControls::GameplayActions;
+
+// What a hint of the given name shows.
+struct HintCommand
+{
+    std::string_view name; // the hint object's name without the suffix
+    engine::InputAction& (GameplayActions::*action)() const;
+    std::optional<std::size_t> row = std::nullopt; // one row of the action; none: its keyboard group
+};
+
+// StackL and StackR share one action, so they read rows 1 and 2, counted from zero; the group
+// lookup would give both the same text.
+constexpr HintCommand HINT_COMMANDS[] = {
+    {"Stack", &GameplayActions::Inventory},
+    {"Chat", &GameplayActions::Talk},
+    {"Cancel", &GameplayActions::Cancel},
+    {"Map", &GameplayActions::Map},
+    {"GB", &GameplayActions::Map},
+    {"Pause", &GameplayActions::Options},
+    {"Stop", &GameplayActions::Stop},
+    {"Repair", &GameplayActions::Reload},
+    {"Score", &GameplayActions::Score},
+    {"LeftFire", &GameplayActions::LeftFire},
+    {"RightFire", &GameplayActions::RightFire},
+    {"StackL", &GameplayActions::MoveKeyboardHorizontal, 1},
+    {"StackR", &GameplayActions::MoveKeyboardHorizontal, 2},
+};
+
 std::string WithoutSuffix(std::string name)
 {
     // Erases every occurrence, resuming where the last one stood: "StackLKeyboardInput" becomes
@@ -30,6 +61,15 @@
     for (std::size_t at = name.find(SUFFIX); at != std::string::npos; at = name.find(SUFFIX, at))
         name.erase(at, SUFFIX.size());
     return name;
+}
+
+// Names must match whole; null for an unknown one.
+const HintCommand* FindCommand(std::string_view name)
+{
+    for (const HintCommand& command : HINT_COMMANDS)
+        if (command.name == name)
+            return &command;
+    return nullptr;
 }
 
 std::string TrimQuotes(std::string text)
@@ -51,6 +91,12 @@
     return row < rows.size() ? TrimQuotes(action.Map().GetBindingDisplayString(rows[row])) : std::string{};
 }
 
+std::string CommandDisplay(const HintCommand& command, const GameplayActions& gameplay)
+{
+    engine::InputAction& action = (gameplay.*command.action)();
+    return command.row ? RowDisplay(action, *command.row) : action.GetBindingDisplayString(KEYBOARD_GROUP);
+}
+
 } // namespace
 
 void KeyboardInputNames::TimedUpdate(float /*globalDeltaTime*/)
@@ -63,7 +109,7 @@
     const std::shared_ptr<VarnholtControls>& controls = InputManagerListener::Of(Instance()).varnholtCtrl;
     if (!controls)
         return;
-    const VarnholtControls::GameplayActions g = controls->Gameplay();
+    const GameplayActions gameplay = controls->Gameplay();
     for (const engine::Handle<engine::GameObject>& handle : keyboardInput)
     {
         engine::GameObject* hint = handle.Get();
@@ -76,35 +122,9 @@
                     break;
         if (!text)
             continue;
-        const std::string name = WithoutSuffix(hint->Name());
-        auto key = [](engine::InputAction& action) { return action.GetBindingDisplayString(KEYBOARD_GROUP); };
-        // Names must match whole, and an unknown one leaves its label unchanged. StackL and StackR
-        // share one action, so they read rows 1 and 2, counted from zero; the group lookup would
-        // give both the same text.
-        if (name == "Stack")
-            text->text = key(g.Inventory());
-        else if (name == "Chat")
-            text->text = key(g.Talk());
-        else if (name == "Cancel")
-            text->text = key(g.Cancel());
-        else if (name == "Map" || name == "GB")
-            text->text = key(g.Map());
-        else if (name == "Pause")
-            text->text = key(g.Options());
-        else if (name == "Stop")
-            text->text = key(g.Stop());
-        else if (name == "Repair")
-            text->text = key(g.Reload());
-        else if (name == "Score")
-            text->text = key(g.Score());
-        else if (name == "LeftFire")
-            text->text = key(g.LeftFire());
-        else if (name == "RightFire")
-            text->text = key(g.RightFire());
-        else if (name == "StackL")
-            text->text = RowDisplay(g.MoveKeyboardHorizontal(), 1);
-        else if (name == "StackR")
-            text->text = RowDisplay(g.MoveKeyboardHorizontal(), 2);
+        // An unknown name leaves its label unchanged.
+        if (const HintCommand* command = FindCommand(WithoutSuffix(hint->Name())))
+            text->text = CommandDisplay(*command, gameplay);
     }
 }
 
